The mailFails test says that nothing is lost after a failed send and that the user can try again, but it never tries again. It stops once the window still holds its text. In the "server stopped" row it also checks the outbox of a server the window was not talking to, so a stray mail would go unnoticed. For both failure rows, have the test remove the cause, send again from the same window without retyping, and confirm that exactly one correct mail arrives. Emptiness after the failure should be checked on the window's own server too.

mailFails brings about two failures, a stopped server and a machine the server no longer knows. It then checks that the window is still visible and that baslik and konu hold their text. The comment above those checks promises that the user can try again, but the test ends there. A window that keeps its text yet cannot complete a second send would pass, and for the user that is the failure that matters.

The outbox check has a separate weakness. outbox() always reads m_server.db, while in the "server stopped" row the window is opened on other. A mail wrongly queued in that row would land in the database of other, and outbox() would still return an empty list. The check therefore says something useful only in the row where the window really uses m_server.

To fix that, the query has to work for any DemoServer. I move the SELECT and its loop into a free function, outboxOf, which takes the server, and let outbox() call it with m_server. Existing uses of outbox() keep their meaning and the column order stays in one place. Giving outbox() a parameter would force a change on each test that calls it, and a second copy of the query inside mailFails could drift from the first. The comment on OutboxMail names outbox() as the place that selects the columns, so it has to name outboxOf() instead.

For the retry, the stopped server must come back where the window expects it. The window copies its connection when it is opened, so a server on a fresh port would be useless to it. other.stop() discards the AppServer without remembering its port, whereas DemoServer has stopRemoteMethods() and startRemoteMethodsAgain(), which keep the port, the methods and the database. The window still meets a closed port on the first send, so the expected messages for that row stay as they are. The web endpoints keep running during the outage, and the mail window probably has no use for them. For the forgotten machine, enroll() with the dealer's name is enough.

Since other is running again by the end of its row, it needs an explicit stop, including when a check fails and returns early. A qScopeGuard that calls other.stop() covers both exits. It is declared before form, so the window is destroyed first and the server stops afterwards. In the row where other never starts, stop() finds both of its pointers empty and does nothing. A reference named server then stands for whichever server the row uses, which keeps the later checks free of repeated conditions.

Take the "server stopped" row. Under the present lines, m_presenter holds kBaglantiKurulamiyor and kGondermeHatasi, outbox() reads the unrelated database, and the test is over. Under the new lines the same two messages are compared first and both outboxes must be empty. The remote methods then start again, one more click follows, and the texts must be those two plus kGonderildi. In the "machine no longer known" row the final list is kGondermeHatasi followed by kGonderildi.

The mail that arrives has to be the one typed before the failure, so a count alone is too weak. The message holds an empty line, leading blanks, a comma and quotes, and the part of the body before the signature separator must equal it exactly. The subject is typed as " Sipariş " and should arrive as "Sipariş", because the server trims the subject line; the box itself must still show the blanks. I also compare the machine identity. A count of exactly one shows that the failed attempt is not delivered late alongside the retry.

The order of the checks matters. The loop that requires each message to be a MessageError must run before the retry, because the success arrives as MessageInformation. The emptiness checks must also come before it. I keep the existing outbox() check next to the new one, so the first row still shows that m_server received nothing. The one thing I rely on from outside is that the restarted server can bind its old port again, which is what startRemoteMethodsAgain() is there for.

@@ -126,7 +126,7 @@
     QList<QStringList> m_calls;
 };
 
-// One row of the server's mail_outbox, its fields in the column order outbox() selects.
+// One row of the server's mail_outbox, its fields in the column order outboxOf() selects.
 struct OutboxMail
 {
     QString machineId;
@@ -175,6 +175,17 @@
     record.Kopyala(*proxy.BuyukGetir(BilgisayarIdVer()));
     c->close();
     return record;
+}
+
+// The mails queued in the database of `server`, which may be stopped by now.
+QList<OutboxMail> outboxOf(const DemoServer &server)
+{
+    // ORDER BY id returns mails in the order they were queued, which the two-send tests rely on.
+    QSqlQuery q = server.db->exec(QStringLiteral("SELECT machine_id, recipient, subject, body FROM mail_outbox ORDER BY id"));
+    QList<OutboxMail> mails;
+    while (q.next())
+        mails.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    return mails;
 }
 
 void clickAndWaitForSend(Tmailform *form)
@@ -308,12 +319,7 @@
 
 QList<OutboxMail> TstRequestDialogs::outbox() const
 {
-    // ORDER BY id returns mails in the order they were queued, which the two-send tests rely on.
-    QSqlQuery q = m_server.db->exec(QStringLiteral("SELECT machine_id, recipient, subject, body FROM mail_outbox ORDER BY id"));
-    QList<OutboxMail> mails;
-    while (q.next())
-        mails.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    return mails;
+    return outboxOf(m_server);
 }
 
 Account TstRequestDialogs::dealerAccount() const
@@ -551,11 +557,16 @@
     }
     // The window is opened while its server still knows the machine; the failure is brought about
     // only after that.
-    std::unique_ptr<Tmailform> form = openMail(stopServer ? other : m_server);
+    DemoServer &server = stopServer ? other : m_server;
+    // The retry below needs `other` running again, so it is stopped however the test ends; this
+    // does nothing when it was never started.
+    const auto stopOther = qScopeGuard([&other] { other.stop(); });
+    std::unique_ptr<Tmailform> form = openMail(server);
+    // Only the remote methods stop, so that they can come back on the port the window knows.
     if (stopServer)
-        other.stop();
+        server.stopRemoteMethods();
     else
-        m_server.forgetMachines();
+        server.forgetMachines();
 
     const QString subject = QStringLiteral(" Sipariş ");
     // A message with an empty line, leading blanks, a comma and quotes, so a retry would need all
@@ -572,8 +583,27 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->baslik->text(), subject);
     QCOMPARE(form->konu->toPlainText(), message);
-    // Nothing reached the outbox.
+    // Nothing reached an outbox, the one of the server the window is aimed at included.
     QVERIFY(outbox().isEmpty());
+    QVERIFY(outboxOf(server).isEmpty());
+
+    // With the cause gone, the same window sends what it kept, without any retyping.
+    if (stopServer)
+        server.startRemoteMethodsAgain();
+    else
+        server.enroll(m_dealer->name);
+    clickAndWaitForSend(form.get());
+    QCOMPARE(m_presenter->texts(), messages + QStringList{kGonderildi});
+    QCOMPARE(m_presenter->requests.last().kind, int(MessageInformation));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->baslik->text(), subject);
+    // One mail only: the failed send does not arrive late beside the retry.
+    const QList<OutboxMail> mails = outboxOf(server);
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0].machineId, BilgisayarIdVer());
+    QCOMPARE(mails[0].subject, QStringLiteral("Sipariş"));
+    // The message is the part of the body before the separator, every line as it was typed.
+    QCOMPARE(mails[0].body.section(QStringLiteral("\n\n-- \n"), 0, 0), message);
 }
 
 void TstRequestDialogs::requestOpensFilled()
